Let the price and quantity cells of the product lines take a simple multiplication. Goods often come in cartons, and a price is often a list price times a discount, but a quantity typed as 10*24 is refused today as not being a number, so the operator has to work it out elsewhere. Two numbers joined by * or × should be accepted, and the cell should then show the result, with the line money and the totals following from it. The result must pass the same zero and range checks as a typed number. Plain numbers must behave as before.

The price and quantity cases of BeforeColUpdate both pass the typed text straight to ParseNumber and refuse it when the parse fails or the value is zero. ParseNumber takes one number: an optional sign, digits, group commas and a decimal fraction. A text such as 10*24 is therefore no number to it. In the quantity column the operator gets the box 商品数量必须为数字，且不能为0！ and has to do the multiplication by hand.

For a form that records goods this is an awkward gap, because cartons times pieces and list price times discount are the two sums an operator does most naturally while filling a line. I want both columns to accept two numbers with a multiplication sign between them. I keep it to one sign and two factors. A full expression evaluator would bring precedence, brackets and division, and division raises rounding questions that these cells do not need to answer.

Accepting the text in the check is only half of the work. LinesGrid stores the text as typed once the check accepts it, and only then emits afterColUpdate. If the cell kept 10*24, NumberValue would read it as 0, since it gives 0 for anything that is not a number, and the line would silently lose its money. Writing the product into the cell from BeforeColUpdate does not help either, because the grid puts the typed text over it straight afterwards. The replacement belongs in AfterColUpdate, before the money is computed.

AfterColUpdate returns early for a row whose code is blank. I put the replacement above that return, so a quantity typed on a row without a code also ends up as a plain number. The early return itself stays, and such a row still keeps its money cell as it is. The loop looks at the price and quantity cells whichever column was just accepted, because the function receives only the row. A cell without a multiplication sign is not rewritten, so a typed 12.50 is not reformatted to 12.5.

Both the check and the replacement have to read the text in the same way, so I want one file-local helper, parseEntry, used by both. Without a sign it simply hands the text to ParseNumber, which keeps plain entries exactly as they are. With a sign it parses the part before and the part after, and fails if either is not a number. An entry like 2*3*4 is refused, because the second part still holds a sign. An entry like 5* is refused too, whether the empty part fails to parse or counts as zero. A second small helper, timesSign, finds * or ×, and I include × because it is the ordinary written sign and some Chinese input methods produce it.

The product needs care about size. Currency is a 64-bit count of ten-thousandths, so it holds a little over 922 trillion, and two large factors can go past that and wrap around to a harmless-looking amount. I estimate the product in double first and, beyond 900 trillion either way, give back that limit with the right sign instead of multiplying. The double is used only for this comparison. The amount itself still comes from the Currency multiplication, which rounds to four decimals.

Returning the limit rather than failing matters for the message. A failed parse would tell the operator that the entry is not a number, which is untrue for 999999999*999999999. With the limit as the value, the entry goes on to the column's range test and is refused there. That rests on both ranges ending well below 900 trillion. This is probably safe for a stored line quantity and for a price that is meant to be multiplied by one, but the ranges the forms pass in are worth a quick check.

With a price of 12.5 already in the line, typing 10*24 as the quantity brings up the refusal box today and the cell is not accepted. Under the new code the check sees 240, and if that lies within the form's range the cell becomes 240 and the money becomes 3000. Typing 12.5*0.9 as the price is refused today as well. It will give 11.25 in the cell, and with a quantity of 3 the money is 33.75.

The zero test keeps its meaning because it applies to the product. 0*24 is refused, and so is a price of 0.001*0.01, which rounds to zero at four decimals. A negative factor gives a negative product, which is then judged just as the same negative number typed directly. For quantities, 2.5*3 gives 7.5, and that is reduced to a whole quantity before the range test like any other fraction.

Tests should go through enterCell, so that the check, the stored text and afterColUpdate all take part. They should pin down 10*24 and 10×24 leaving 240 in the cell with the matching money, a discounted price, a refused 2*3*4 with the present message, and a huge product refused in the price column. One more case should enter 12.50 and find the text unchanged. The refusal texts do not change. I also have to extend the comment at the top of the file, since it describes what the lines accept.

@@ -3,7 +3,8 @@
  * money. It checks each edit before the grid accepts it, recomputes the money afterwards, and
  * reads the lines back as values and totals. The constructor installs callbacks on the grid and
  * the destructor removes them. SetUp shapes the grid and loads the drop-down of active products. A
- * typed code fills its line from the Product table.
+ * typed code fills its line from the Product table. A price or quantity may also be typed as a
+ * multiplication of two numbers, such as 10*24; the cell then takes the product.
  */
 #include "ProductLines.h"
 
@@ -24,6 +25,37 @@
 bool productKey(const QString& code, qint64* id)
 {
     return ParseKey(code, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), id);
+}
+
+// A typed multiplication is not carried out beyond this, which is just inside what a Currency holds.
+const Currency kMaxProduct = Currency::fromInt(900000000000000);
+
+// The position of the first multiplication sign (* or ×) in a typed text; -1 when there is none.
+int timesSign(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('*') || text.at(i) == QChar(0x00D7)) return i;
+    return -1;
+}
+
+// Reads a typed price or quantity: one number, or two numbers with a multiplication sign between
+// them. For example, "10*24" gives 240. A second sign makes the text no number.
+bool parseEntry(const QString& text, Currency* out)
+{
+    const int sign = timesSign(text);
+    if (sign < 0) return ParseNumber(text, out);
+    Currency a, b;
+    if (!ParseNumber(text.left(sign), &a) || !ParseNumber(text.mid(sign + 1), &b)) return false;
+    // The double only tells whether the product fits. One that does not fit becomes the limit, so
+    // that the column's range test refuses it instead of seeing an overflowed amount.
+    const double estimate = a.toDouble() * b.toDouble();
+    if (estimate > kMaxProduct.toDouble())
+        *out = kMaxProduct;
+    else if (estimate < -kMaxProduct.toDouble())
+        *out = -kMaxProduct;
+    else
+        *out = a * b;
+    return true;
 }
 }  // namespace
 
@@ -117,8 +149,8 @@
     case ColPrice: {
         Currency v;
         // Zero is refused. Negative prices pass if they lie within ±kMaxPrice; for example, -5 is
-        // accepted.
-        if (!ParseNumber(text, &v) || v.isZero()) {
+        // accepted. A multiplication is judged by its product.
+        if (!parseEntry(text, &v) || v.isZero()) {
             refuse(QStringLiteral("商品价格必须为数字，且不能为0！"), QStringLiteral("价格"));
             return false;
         }
@@ -130,7 +162,8 @@
     }
     case ColQuantity: {
         Currency v;
-        if (!ParseNumber(text, &v) || v.isZero()) {
+        // As for the price, a multiplication is judged by its product.
+        if (!parseEntry(text, &v) || v.isZero()) {
             refuse(QStringLiteral("商品数量必须为数字，且不能为0！"), QStringLiteral("数量"));
             return false;
         }
@@ -149,6 +182,13 @@
 
 void ProductLines::AfterColUpdate(int row)
 {
+    // The grid stores an accepted text as typed, so a multiplication is replaced by its product
+    // here, before the money is computed from the cells. Plain numbers keep their typed form.
+    for (int c : {ColPrice, ColQuantity}) {
+        const QString text = mGrid->cell(row, c);
+        Currency v;
+        if (timesSign(text) >= 0 && parseEntry(text, &v)) mGrid->setCell(row, c, v.toString());
+    }
     // Lines without a code keep whatever money cell they have.
     if (mGrid->cell(row, ColCode).trimmed().isEmpty()) return;
     // For example, a quantity of 3 at a price of 12.50 gives 37.50.
